The INI reader rejects some first-line and commented lines as too long although their text fits in 199 characters. If a key line is padded with whitespace so that its inline comment starts past that limit, the setting is lost, although `ini_parse_file` promises to tolerate a cut-off comment. A byte-order mark also uses up three characters of the first line. Both kinds of line should be read normally. A header without `]`, or a line without a separator, whose excess is only such a comment should report that defect instead. A value that would itself begin with the cut-off semicolon stays too long.

The reader keeps up to `INI_LINE_SIZE - 1` characters of a line, which is 199, and remembers in `Piece::cut` whether something that mattered did not fit. At present `cut` is a `bool`, and `read_piece` sets it for any non-whitespace character that arrives once the buffer is full. That single bit cannot tell lost text from a lost comment, and this is the cause of the first half of the problem.

The contract for `ini_parse_file` says that a longer header or key line is rejected whole unless what was cut off is whitespace or inside an inline comment. The present code honours this when the `;` is among the kept characters, because the search in the value then stops at it. When the padding before the comment reaches the end of the buffer, the `;` itself is not kept. The search runs to the terminator, `cut` is true, and the result is `INI_LINE_TOO_LONG`.

Take `volume=5`, then 200 spaces, then `; loud`. The buffer takes the 8 characters of the setting and 191 spaces. The remaining 9 spaces are ignored, and the `;` sets `cut`. In `handle_key` the `=` is found and the value is `5`, but `*comment` is the terminator and `cut` is true, so the handler never sees the setting. With fewer spaces, so that the `;` fits, the same line is accepted. Column-aligned comments should not decide whether a setting is loaded.

The second half is the byte-order mark. `read_piece` stores its three bytes like any other text, and `handle_piece` steps over them later through `skip_bom`. By then they have already used up room. A first line made of the mark and `name=` followed by 194 letters has exactly 199 characters of its own, but only 196 of them are kept. The last three letters set `cut`, and the line is rejected. Without the mark, the same line fits.

I want to fix both where the characters are read, since that is where the information is lost. For the comment, the flag becomes a three-way `Cut`: `Nothing`, `Comment` or `Text`. The first non-whitespace character past the buffer decides. If it is a `;` directly after whitespace, everything from there on is an inline comment. Anything else is text, and later characters no longer change the verdict.

The alternative that the code suggests is to drop trailing whitespace while reading, or to enlarge the buffer. Enlarging it only moves the boundary, and `INI_LINE_SIZE` is in the shared header. Collapsing runs of whitespace would be worse, because whitespace inside a value is part of that value. Recording what kind of thing was lost leaves the kept text exactly as it is.

The whitespace test has to cover the boundary itself. The character before the `;` may be the last kept one or one that was dropped, so `keep_char` updates `was_space` for both. If character 199 is a space and character 200 is `;`, the result is `Cut::Comment`. If character 199 is a letter and character 200 is `;`, the semicolon belongs to the text and the line stays too long. This follows the usual rule for an inline comment in this dialect.

The searches then need to treat the two kinds of loss differently. With `Cut::Text`, a search that reaches the terminator might have succeeded in the lost part, so refusing the line remains right. With `Cut::Comment`, the search would have stopped at the comment with nothing found, so reaching the terminator is a genuine answer. `search_is_cut` expresses this for both the `]` search and the `=` search.

This has a consequence for `handle_key` that I want. It falls back to `:` when `=` is not found. A line such as `volume:5` with 200 spaces and a comment currently never reaches that fallback, because the `=` search returns early. With the new check it goes on, finds the colon and delivers `5`. Any `=` written inside the lost comment is correctly ignored.

It also changes which defect the line hook hears about for broken lines. `[pages`, 200 spaces and `; x]` gives `INI_LINE_TOO_LONG` today, although the only bracket is inside the comment. It becomes `INI_LINE_NO_BRACKET`, and a key line without a separator becomes `INI_LINE_NO_SEPARATOR` in the same way. These lines are still rejected, so the line number that `ini_parse_file` returns for them does not change.

One case must not be accepted by accident. The value is passed through `lskip` before the search for its comment, so a `;` after `icon=` and some spaces sits at the very start of the value. `find_char_or_comment` probably treats a `;` in that position as text, which I still have to confirm against its definition. If the spaces push that `;` past the buffer, accepting the line would deliver an empty value where a shorter line delivers one that starts with the semicolon. `value_is_cut` therefore keeps `INI_LINE_TOO_LONG` when the kept value is empty and the loss is `Cut::Comment`.

For the mark, `drop_bom` empties the buffer as soon as its three bytes are complete. The text after it then starts at length 0, so the ordinary rule for leading whitespace covers whitespace after the mark, and the special `at_start` condition is no longer needed. Only one mark may go: `bom_possible` starts as `first_line` and is cleared after the first drop, so a second mark stays in the text as it does now. The comparison happens only when the length equals `BOM_LEN`, so a mark further into the line is untouched. `skip_bom` then has no use, and `handle_piece` can pass `piece.text` directly.

The NUL check stays ahead of everything else: `has_nul` is set before a character is kept, and `handle_piece` still refuses such a line without looking at `cut`. The return value of `read_piece` also depends on the same two things, `any` and the final newline. A first line that holds nothing but the mark therefore still counts as a line read, and its kept text is empty.

Tests should sit on the boundaries. I would pin the padded comment with the `;` as character 199, 200 and well beyond, for both separators, and check that the handler gets the value without padding. Next to them belong a `;` at character 200 with no whitespace before it, real text after the padding, and the empty value followed by a distant `;`, all still `INI_LINE_TOO_LONG`. For the mark, a first line of 199 characters after it should be accepted and one of 200 rejected. The unclosed header and the missing separator should be checked through `CONFIG_IniSetLineHook`.

@@ -19,13 +19,23 @@
     bool stop;
 };
 
+// What of a line went past the buffer. Whitespace there does not count:
+// stripping would have dropped it anyway.
+enum class Cut : u8 {
+    Nothing,
+    Comment,  // an inline comment, from its ";" on
+    Text,     // anything else
+};
+
 // One line of the file, as much of it as the buffer holds.
 struct Piece {
     char text[INI_LINE_SIZE];
+    std::size_t len;
     bool has_nul;
-    // Text that mattered went past the buffer. Whitespace past it does not
-    // count: stripping would have dropped it anyway.
-    bool cut;
+    // The last character read was whitespace, whether it was kept or not: a
+    // ";" after it starts an inline comment.
+    bool was_space;
+    Cut cut;
 };
 
 constexpr char BOM[] = "\xEF\xBB\xBF";
@@ -74,44 +84,80 @@
     return s;
 }
 
-// Reads one whole line, keeping at most 199 characters of it; leading
-// whitespace (after the byte-order mark of the first line) is not kept, so
-// indenting never pushes a line past the buffer. False at the end of the
-// file with nothing read.
+// Adds one character to the line. Once the buffer is full, the first one
+// that is not whitespace tells what is lost: a ";" right after whitespace
+// makes all the rest a comment, anything else is text.
+void keep_char(Piece &piece, char c)
+{
+    if (piece.len < INI_LINE_SIZE - 1)
+        piece.text[piece.len++] = c;
+    else if (piece.cut == Cut::Nothing && !is_space(c))
+        piece.cut = c == ';' && piece.was_space ? Cut::Comment : Cut::Text;
+    piece.was_space = is_space(c);
+}
+
+// Empties the buffer when it holds just the byte-order mark. The mark is no
+// part of the line: it takes no room from the text, and whitespace after it
+// is leading whitespace.
+bool drop_bom(Piece &piece)
+{
+    if (piece.len != BOM_LEN || std::memcmp(piece.text, BOM, BOM_LEN) != 0)
+        return false;
+    piece.len = 0;
+    return true;
+}
+
+// Reads one whole line, keeping at most 199 characters of it; the
+// byte-order mark of the first line and leading whitespace are not kept, so
+// neither of them ever pushes a line past the buffer. False at the end of
+// the file with nothing read.
 bool read_piece(FILE *file, Piece &piece, bool first_line)
 {
-    std::size_t n = 0;
     bool any = false;
+    bool bom_possible = first_line;  // one mark at most is dropped
+    piece.len = 0;
     piece.has_nul = false;
-    piece.cut = false;
+    piece.was_space = false;
+    piece.cut = Cut::Nothing;
     int c;
     while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        const char ch = static_cast<char>(c);
         any = true;
-        if (c == '\0')
+        if (ch == '\0')
             piece.has_nul = true;
-        const bool at_start = n == 0 || (first_line && n == BOM_LEN && std::memcmp(piece.text, BOM, BOM_LEN) == 0);
-        if (at_start && is_space(static_cast<char>(c)))
+        if (piece.len == 0 && is_space(ch))
             continue;
-        if (n < INI_LINE_SIZE - 1)
-            piece.text[n++] = static_cast<char>(c);
-        else if (!is_space(static_cast<char>(c)))
-            piece.cut = true;
+        keep_char(piece, ch);
+        if (bom_possible && drop_bom(piece))
+            bom_possible = false;
     }
-    piece.text[n] = '\0';
+    piece.text[piece.len] = '\0';
     return any || c == '\n';
 }
 
-char *skip_bom(char *s)
-{
-    return std::strncmp(s, BOM, BOM_LEN) == 0 ? s + BOM_LEN : s;
-}
-
-// A search that ran to the end of a cut line would have gone on in the
-// part that was not kept: such a line is not read at all.
-IniLineResult handle_section(char *start, Parse &ps, bool cut)
+// A search that ran to the end of the kept text would have gone on in the
+// text that was not kept: such a line is not read at all. A comment past the
+// buffer is different: the search would have stopped there, nothing found.
+bool search_is_cut(const char *end, Cut cut)
+{
+    return !*end && cut == Cut::Text;
+}
+
+// The same for a value, `end` being where the search for its comment
+// stopped. A ";" that starts a value is text, not a comment: with nothing of
+// the value kept, the ";" past the buffer would have been its first
+// character.
+bool value_is_cut(const char *value, const char *end, Cut cut)
+{
+    if (!*value && cut == Cut::Comment)
+        return true;
+    return search_is_cut(end, cut);
+}
+
+IniLineResult handle_section(char *start, Parse &ps, Cut cut)
 {
     char *end = find_char_or_comment(start + 1, ']');
-    if (!*end && cut)
+    if (search_is_cut(end, cut))
         return INI_LINE_TOO_LONG;
     if (*end != ']')
         return INI_LINE_NO_BRACKET;
@@ -120,10 +166,10 @@
     return INI_LINE_ACCEPTED;
 }
 
-IniLineResult handle_key(char *start, Parse &ps, bool cut)
+IniLineResult handle_key(char *start, Parse &ps, Cut cut)
 {
     char *end = find_char_or_comment(start, '=');
-    if (!*end && cut)
+    if (search_is_cut(end, cut))
         return INI_LINE_TOO_LONG;
     // Stopped at a comment: the search for ":" stops there too.
     if (*end != '=')
@@ -134,7 +180,7 @@
     const char *name = rstrip(start);
     char *value = lskip(end + 1);
     char *comment = find_char_or_comment(value, '\0');
-    if (!*comment && cut)
+    if (value_is_cut(value, comment, cut))
         return INI_LINE_TOO_LONG;
     if (*comment == ';')
         *comment = '\0';
@@ -146,7 +192,7 @@
 }
 
 // A comment runs to the end of its line, however long the line is.
-LineKind handle_line(char *line, bool cut, Parse &ps, IniLineResult &result)
+LineKind handle_line(char *line, Cut cut, Parse &ps, IniLineResult &result)
 {
     char *start = lskip(rstrip(line));
     if (*start == ';' || *start == '#' || *start == '\0')
@@ -157,11 +203,10 @@
 
 void handle_piece(Piece &piece, Parse &ps)
 {
-    char *line = ps.lineno == 1 ? skip_bom(piece.text) : piece.text;
     IniLineResult result = INI_LINE_NUL;
     // A NUL would hide the rest of the line from every handler: the line is
     // not text, so none of it is taken.
-    if (!piece.has_nul && handle_line(line, piece.cut, ps, result) == LineKind::Skipped)
+    if (!piece.has_nul && handle_line(piece.text, piece.cut, ps, result) == LineKind::Skipped)
         return;
     if (result != INI_LINE_ACCEPTED && !ps.error)
         ps.error = ps.lineno;
